When crv-brand cannot open a brand file, or cannot decrypt it, the message gives only the reason and not the file. With `encode`, which takes two paths, and `install`, which takes a folder and a brand, the user has to guess which argument is wrong. A syntax error in a key=value file already starts its reason with the path.

Failures to read or decode the brand input of `decode`, `show`, `encode` and `install` should name that input as the user gave it. Problems with the brand password should not blame the file, and the exit status should stay 1.

LoadBrandFile and ReadTableSource are the two ways a brand gets into memory, and both hand their failures upwards as a bare CrvRetCode. Decode, Encode, Show and Install then pass that code to Fail, which prints rc.ToString() and nothing else. The path is known in the two readers, but it is lost by the time anything is printed.

Whether the path appears therefore depends on what each return code happens to carry. The kBadFormat code in ReadTableSource is built with path + ": " + error, so a syntax error names its file. CrvReadFile is documented to fail with the Windows error number and its system text, which does not include the path. CrvStringTable::Load receives a stream and a password, so it cannot know a file name at all. The two most ordinary mistakes, a mistyped path and a file encoded with another password, are the ones that give the user the least help.

The simplest idea is to let the four commands print the path in front of every failure they get from a reader. That is wrong in two cases. A kBadFormat failure would show the path twice, and a failure of CrvGetBrandPassword would be pinned on a file that has nothing to do with it. The password message names the environment variable and what is wrong with it, so a file name in front would send the user to the wrong place. The commands cannot tell these cases apart without inspecting the code, while the readers know exactly which step failed.

I also consider wrapping the failure in a new CrvRetCode whose text includes the path. Constructing one needs a code and a system error number, and I would have to take both from the code being wrapped. For Load the code matters, because a block that is too short, a MAC mismatch and a plaintext that is not a table all have different ones. Folding the old ToString() text into a new code with a generic number would blur that distinction, so I prefer to leave the original code untouched and put the path in front of its printed text.

So the readers report their own failures. Both return an int: 0 on success, otherwise the exit status, with the message already printed. A small helper next to Fail, FailOnFile, prints the path, a colon and the text of the return code. The form matches what the syntax errors already use inside their reason. Each failing step then picks the right function: FailOnFile for reading, decrypting and the copy into the stream, and plain Fail for the password and for the kBadFormat code that already has the path in it.

Take `crv-brand encode missing.txt out.dat` where missing.txt does not exist. Today ReadText returns the code from CrvReadFile, Encode calls Fail, and standard error holds only rc.ToString(), which says that a file is missing but not which one. With the new code the same text is preceded by "missing.txt: ", and the exit status is 1 in both cases. For `crv-brand show brand.dat` on a damaged file, the text of the Load failure gains "brand.dat: " in the same way. If the password variable is set but too short, the line printed for `show` is the same as today.

The path comes from the command line, so it can hold a line break or an escape sequence. The comment above Fail requires names from arguments to be shown escaped, and FailOnFile follows it by passing the whole joined string through DisplayText. Standard input needs a moment's thought: an encoded file piped into `encode -` that fails to decrypt is reported as "-: " and the reason. That is the argument as typed, and it is what a syntax error from standard input already shows, so I keep the two alike.

The callers become shorter. Decode and Show no longer need a return code of their own, and use the same declaration-in-condition form that Client has for SetRoot. Encode and Install still use rc for their later steps, so its declaration moves down to the first of them. The order of the steps does not change: in Encode, the output path is still reached only after the table is read and encoded.

One risk is that a caller prints a second message for a failure already reported, or swallows one. Returning the status directly, without calling Fail again, avoids both, and I state in the comments of both readers that the failure has been printed. Failures of encoding, writing and InstallBrand still go through Fail exactly as before.

A test should run `decode`, `show`, `encode` and `install` with a missing input and check that standard error starts with the given path and that the status is 1. It should do the same with a file encoded under a different password. Two more cases guard the exceptions: a syntax error must contain the path once, and a password that is too short must not mention the file.

@@ -71,20 +71,31 @@
     return 1;
 }
 
+// For a failure whose own text does not say which file it is about: the path, as the user gave
+// it, is printed in front of the reason.
+int FailOnFile(const std::string& path, const CrvRetCode& rc) {
+    std::cerr << DisplayText(path + ": " + rc.ToString()) << "\n";
+    return 1;
+}
+
 // Takes the encoded form only: the file is decrypted with the brand password, and an empty table
 // is refused (allowEmpty false). ReadTableSource is the reader that also accepts the text form.
-CrvRetCode LoadBrandFile(const std::string& path, CrvStringTable& table) {
+// Returns 0, or the exit status once the failure has been printed; only this function knows
+// whether the file or the password is at fault.
+int LoadBrandFile(const std::string& path, CrvStringTable& table) {
     WbxByteStream file;
     CrvRetCode rc = CrvReadFile(path, file);
     if (rc.IsFailure()) {
-        return rc;
+        return FailOnFile(path, rc);
     }
     std::string password;
     rc = CrvGetBrandPassword(password);
     if (rc.IsFailure()) {
-        return rc;
-    }
-    return table.Load(file, password.c_str(), /*allowEmpty=*/false);
+        // The message names the password variable; the file is not to blame.
+        return Fail(rc);
+    }
+    rc = table.Load(file, password.c_str(), /*allowEmpty=*/false);
+    return rc.IsFailure() ? FailOnFile(path, rc) : 0;
 }
 
 CrvRetCode ReadText(const std::string& path, std::string& text) {
@@ -117,12 +128,12 @@
 }
 
 // Reads IN as key=value lines, or as a brand resource file (either block format) when it is
-// one.
-CrvRetCode ReadTableSource(const std::string& path, CrvStringTable& table) {
+// one. Returns 0, or the exit status once the failure has been printed, as LoadBrandFile does.
+int ReadTableSource(const std::string& path, CrvStringTable& table) {
     std::string text;
     CrvRetCode rc = ReadText(path, text);
     if (rc.IsFailure()) {
-        return rc;
+        return FailOnFile(path, rc);
     }
     // A file that starts with these four bytes is taken as the current block format even if
     // nothing else in it looks binary. Any other encoded file is recognised only by a raw control
@@ -134,23 +145,24 @@
         // The bytes already in memory are copied into a stream so that Load can decrypt them; a
         // failed copy is reported as system error 8 with its text.
         if (!text.empty() && !file.Write(text.data(), static_cast<int32_t>(text.size()))) {
-            return CrvRetCode(CRV_HERE, CrvRetCode::kGenericClientError, 8,
-                              WbxGetSystemErrorText(8));
+            return FailOnFile(path, CrvRetCode(CRV_HERE, CrvRetCode::kGenericClientError, 8,
+                                               WbxGetSystemErrorText(8)));
         }
         std::string password;
         rc = CrvGetBrandPassword(password);
         if (rc.IsFailure()) {
-            return rc;
-        }
-        return table.Load(file, password.c_str(), /*allowEmpty=*/false);
+            return Fail(rc);
+        }
+        rc = table.Load(file, password.c_str(), /*allowEmpty=*/false);
+        return rc.IsFailure() ? FailOnFile(path, rc) : 0;
     }
     std::string error;
     // Everything else is parsed as key=value lines; a parse error becomes kBadFormat, with the
-    // path prefixed to the line-numbered reason.
+    // path prefixed to the line-numbered reason, so plain Fail prints it.
     if (!BrandTableFromText(text, table, error)) {
-        return CrvRetCode(CRV_HERE, CrvRetCode::kBadFormat, 0, path + ": " + error);
-    }
-    return CrvRetCode();
+        return Fail(CrvRetCode(CRV_HERE, CrvRetCode::kBadFormat, 0, path + ": " + error));
+    }
+    return 0;
 }
 
 // The Windows path is resolved to a host path first. If resolution fails, nothing is written;
@@ -172,9 +184,8 @@
 
 int Decode(const std::string& path) {
     CrvStringTable table;
-    CrvRetCode rc = LoadBrandFile(path, table);
-    if (rc.IsFailure()) {
-        return Fail(rc);
+    if (const int status = LoadBrandFile(path, table)) {
+        return status;
     }
     // Prints the text form, so the output can be edited and fed back to `encode`.
     std::cout << BrandTableToText(table);
@@ -215,13 +226,12 @@
 // legacy format. OUT is touched only after reading and encoding have both succeeded.
 int Encode(const std::string& in, const std::string& out, bool legacy) {
     CrvStringTable table;
-    CrvRetCode rc = ReadTableSource(in, table);
-    if (rc.IsFailure()) {
-        return Fail(rc);
+    if (const int status = ReadTableSource(in, table)) {
+        return status;
     }
     WbxByteStream file;
     std::string password;
-    rc = CrvGetBrandPassword(password);
+    CrvRetCode rc = CrvGetBrandPassword(password);
     if (rc.IsFailure()) {
         return Fail(rc);
     }
@@ -237,9 +247,8 @@
 
 int Show(const std::string& path) {
     CrvStringTable table;
-    CrvRetCode rc = LoadBrandFile(path, table);
-    if (rc.IsFailure()) {
-        return Fail(rc);
+    if (const int status = LoadBrandFile(path, table)) {
+        return status;
     }
     // These keys are printed in this order, a missing one as "(missing)"; the "entries" line then
     // counts every key in the table, shown or not.
@@ -312,11 +321,10 @@
 // name, or "brand" when the table has none.
 int Install(const std::string& folder, const std::string& from) {
     CrvStringTable table;
-    CrvRetCode rc = ReadTableSource(from, table);
-    if (rc.IsFailure()) {
-        return Fail(rc);
-    }
-    rc = InstallBrand(folder, table);
+    if (const int status = ReadTableSource(from, table)) {
+        return status;
+    }
+    const CrvRetCode rc = InstallBrand(folder, table);
     if (rc.IsFailure()) {
         return Fail(rc);
     }
